While one input handle has exclusive input, repeat can stop working for a held action. If another caller polls the same action with repeat through a handle that gets no input, the held action fires on every poll for the handle that does have input, without waiting for the repeat delay.

A handle without input should leave a repeat that is in progress undisturbed. It may make the action ready to fire again only once the action's timing has stood unchanged for longer than the delay. A handle that regains input sooner carries on with the running delay. Polls without repeat stay as they are.

The repeat timing of an action consists of two fields in the action itself: `m_HeldTime`, the time held since it last fired, and `m_LastTime`, the timer value of the last test. All callers that poll one action with repeat therefore share them, whatever handle they pass. That sharing is deliberate and the opening comment says so. The trouble is in what one of those callers is allowed to do to the shared values.

At the end of `TestAction`, a poll that finds the action up sets `m_LastTime` to now and `m_HeldTime` to `REPEAT_DELAY + 1`. This arms the action, so the next press fires at once. It is right when "up" means that the player has let go of the key. It is wrong when "up" only means that this handle gets no input, because the key may still be held for the handle that does.

The main window gives every other handle no input while an exclusive handle is the active one. For the handles shut out, the mouse buttons and probably the keyboard keys all read as up. If a menu holds the exclusive handle and the game code keeps polling the same action with repeat through its own handle, the game's poll takes the arming path although the key is physically down.

Here is an example with the present lines. The action is armed, the key goes down, and both callers poll every 100 ms, the menu first and the game second. At 1000 the menu's poll finds 301 in `m_HeldTime`, fires and sets it to 0. The game's poll at 1000 finds the action up and puts 301 back. At 1100 the menu's poll fires again, and so it goes on with every poll. The 300 ms delay never has any effect.

With the new lines the game's poll at 1000 leaves both fields alone, because the timing has only just changed and its handle has no input. The menu's polls then sum 100 at 1100, 200 at 1200, 300 at 1300 and 400 at 1400, and the poll at 1500 fires. That is exactly the sequence the existing comment in `TestAction` gives for a single caller, so the second caller no longer makes a difference.

The obvious alternative is to keep separate timing for each handle. That needs a table keyed by handle, which must be cleaned up when handles are destroyed, and it would end the sharing that the opening comment promises. Two handles that both have input would then each get their own fire for one held key. I want to keep the sharing and only stop a caller that cannot see the key from reporting it as released.

Another alternative is that a poll without input updates `m_LastTime` but not `m_HeldTime`. That looks harmless but is not. If the game polls just before the menu in each frame, the menu would measure almost no time since the last change, and the held time would hardly grow. The poll has to leave both fields as they are.

Never arming from a handle without input would go too far in the other direction. Suppose one caller fires, loses its input for a long time and then gets it back with the key held. Today the polls in between have armed the action, so it fires at once. If those polls did nothing at all, the first poll would only add up the whole gap, and the fire would come one poll later.

So I let such a poll arm the action once more than `REPEAT_DELAY` ms have passed since the timing last changed. A caller with input that polls regularly changes `m_LastTime` far more often than that, so a timing that stands still for so long is not being used by anybody who can see the key. In the single-caller case, a fire at 1000 followed by polls without input at 1100, 1200 and 1300 changes nothing, since 300 is not more than the delay. The poll at 1400 arms the action, and a held key fires at 1500 when input is back, as it does today.

One difference remains that a caller can notice. If the handle gets its input back before those 300 ms are over, the running delay carries on. With a fire at 1000, a poll without input at 1100 and input back with the key down at 1200, today's code fires at 1200. The new code adds 200 ms and waits. The same holds if the key was released and pressed again in between, because the handle had no view of it. I accept this, since it is the price of not disturbing another handle's repeat.

The check must apply only to polls that find the action up. The joystick counts for every handle, so a handle without input can still see an action down, and such a poll takes part in the shared timing as it does now. I say so at the joystick test in `IsKeyDown`, because somebody could otherwise assume that a handle without input always reads up and move the check to the front of `TestAction`.

Without a main window, `IsKeyDown` answers false for every handle. No handle is being favoured over another there, so I treat none as shut out and the poll arms the action as before. The time since the last change is an unsigned subtraction, as in the present held-time sum, so it stays correct when the timer wraps. With `m_LastTime` 16 ms before the wrap and now 16 ms after it, the result is 32.

The present `TestAction` tests `down` twice and writes the two fields in three separate places. With one more outcome that would become hard to follow. I handle the action being up first and return, so the rest deals only with a held action, and I move the writing of both fields into small local functions. The cap at `INT_MAX` and the comparison that decides a fire keep their meaning. No declaration has to change, because the helpers work on the public fields of `CZephInputAction` and the public `REPEAT_DELAY`.

A test should use its own timer and two handles, one of them exclusive and active, and poll both with repeat while a key is held. It should pin fires at 1000 and 1500 only, with the shut-out handle polling after the active one and also before it. A second test should pin the boundary: no arming at exactly 300 ms since the last change, arming at 400. A third should confirm that a release seen by a handle with input still arms the action at once.

@@ -3,7 +3,8 @@
  * the call. An action is down when all keys of one of its combinations are down and no wider
  * combination of another action is held. TestAction puts the extra key and the repeat timing on
  * top of that. The timing lives in the action itself, so all callers that poll one action with
- * repeat share it, whatever their handle.
+ * repeat share it, whatever their handle. A handle without input cannot tell a released key from
+ * one that is held for another handle, so its polls do not end a repeat that is in progress.
  */
 #include "ZephInputActions.h"
 
@@ -18,6 +19,9 @@
 namespace
 {
 constexpr int MAX_KEY_CODE = 255;
+
+// The held time of an armed action: 301 exceeds the delay, so the next press fires at once.
+constexpr int ARMED_HELD_TIME = CZephInputActions::REPEAT_DELAY + 1;
 
 // The state of the mouse button whose key name has this code; none when the code is
 // no mouse button's.
@@ -36,6 +40,43 @@
             return down;
     return std::nullopt;
 }
+
+// Whether the window withholds the keyboard and the mouse from this handle. Without a window no
+// handle is shut out: every key is up for all of them alike.
+bool IsShutOut(const CWexInputHandle* a_Handle)
+{
+    const CWexMainWindow* window = CWexMainWindow::FindInstance();
+    return window && !window->HasInput(a_Handle);
+}
+
+// Unsigned subtraction follows the timer through its wrap.
+DWORD GetTimeSinceChange(const CZephInputAction& a_Action, DWORD a_Now)
+{
+    return a_Now - a_Action.m_LastTime;
+}
+
+void SetRepeatTiming(CZephInputAction& a_Action, int a_HeldTime, DWORD a_Now)
+{
+    a_Action.m_HeldTime = a_HeldTime;
+    a_Action.m_LastTime = a_Now;
+}
+
+// Adds the time since the timing last changed; the sum stops at the largest int.
+void AddHeldTime(CZephInputAction& a_Action, DWORD a_Now)
+{
+    const int64_t held = int64_t{a_Action.m_HeldTime} + GetTimeSinceChange(a_Action, a_Now);
+    SetRepeatTiming(a_Action, static_cast<int>(std::min<int64_t>(held, INT_MAX)), a_Now);
+}
+
+// Whether a poll that found the action up may arm it. A handle that is shut out may do so only
+// when the timing has stood still for more than the delay: until then another handle may be
+// holding the action, and arming it would make that one fire on every poll.
+bool MayArmRepeat(const CZephInputAction& a_Action, const CWexInputHandle* a_Handle, DWORD a_Now)
+{
+    if (!IsShutOut(a_Handle))
+        return true;
+    return GetTimeSinceChange(a_Action, a_Now) > static_cast<DWORD>(CZephInputActions::REPEAT_DELAY);
+}
 } // namespace
 
 bool CZephInputActions::IsKeyDown(int a_Code, const CWexInputHandle* a_Handle)
@@ -46,7 +87,8 @@
     CWexMainWindow* window = CWexMainWindow::FindInstance();
     if (!window)
         return false;
-    // The joystick counts for every handle.
+    // The joystick counts for every handle, so even a handle without input can find an action
+    // down and then takes part in its repeat timing.
     if (window->GetJoystick().IsPresent() && window->GetJoystick().IsKeyDown(a_Code))
         return true;
     // A mouse button is decided here even when it is up; the window's key query is not asked about
@@ -102,26 +144,22 @@
     if (!a_Repeat)
         return down;
     const DWORD now = m_Time();
+    if (!down)
+    {
+        // When the poll may not arm the action, both timing fields stay as they are. A new
+        // m_LastTime alone would already cut short the time that the holding handle adds up.
+        if (MayArmRepeat(a_Action, a_Handle, now))
+            SetRepeatTiming(a_Action, ARMED_HELD_TIME, now);
+        return false;
+    }
     // Tests the time summed up to the previous poll. After firing at 1000, polls every 100 ms
     // reach 300 at 1300, which is not more than the delay, and 400 at 1400; the poll at 1500
     // fires.
-    if (down && a_Action.m_HeldTime > REPEAT_DELAY)
+    if (a_Action.m_HeldTime > REPEAT_DELAY)
     {
-        a_Action.m_LastTime = now;
-        a_Action.m_HeldTime = 0;
+        SetRepeatTiming(a_Action, 0, now);
         return true;
     }
-    if (down)
-    {
-        // Unsigned subtraction follows the timer through its wrap; the sum stops at the
-        // largest int.
-        const int64_t held = int64_t{a_Action.m_HeldTime} + (now - a_Action.m_LastTime);
-        a_Action.m_HeldTime = static_cast<int>(std::min<int64_t>(held, INT_MAX));
-        a_Action.m_LastTime = now;
-        return false;
-    }
-    a_Action.m_LastTime = now;
-    // A poll with the action up arms it: 301 exceeds the delay, so the next press fires at once.
-    a_Action.m_HeldTime = REPEAT_DELAY + 1;
+    AddHeldTime(a_Action, now);
     return false;
 }
